The panel has separate clips for opening and closing, but the door, the button and the scroll wheel have one clip each. A door that shuts, a step back in a menu and a wheel turned the other way therefore have no sound of their own, and the player cannot hear which way the action went. Please have the synth also produce `door_close`, `button_back` and `scroll_wheel_back`, each recognisably related to its existing counterpart but clearly different by ear. The existing clips must keep their names, their sound and their order.

The effects list ends with `PanelSweep(true)` and `PanelSweep(false)`, so a panel has one sound for opening and another for closing. The other actions with an obvious opposite do not get that treatment. `DoorOpen`, `ButtonClick` and `ScrollWheel` take no argument, and each produces exactly one clip with a fixed name. A program that wants to play something when a door shuts has to reuse the opening sound or stay silent.

The scroll wheel shows the need most plainly. `ScrollWheel` always mixes noise between 2000 and 8000 Hz with a sine at note 96, and it returns a clip called `scroll_wheel`. Turning the wheel one way and then the other can only repeat that same tick, so the ear learns nothing about direction. The button has the same limit: its tone always glides from note 81 to note 76, whether the player goes into a menu or out of it.

For the wheel and the button I follow the pattern that `PanelSweep` already sets, which is a bool parameter that selects the pitches and the name. The two directions are one sound with a few values swapped, so a single function keeps the shared envelope, length and peak in one place. Two copied functions would drift apart the first time somebody tunes one of them.

The door is different, so it gets its own function, `DoorClose`. An opening door finishes on a light thud, the `AddKick(0.5, 0.35)` just before `DoorOpen` returns. A closing door should finish on its heaviest moment and then latch. That needs a different noise shape, a longer buffer and two extra sounds for the latch. With a bool, nearly every argument would become a conditional and the function would be harder to read than two short ones.

In `DoorClose` the light kick of 0.35 comes first and the heavy kick of 0.5 lands at 0.5 s. The noise between them starts at 0.02 s, lasts 0.48 s and takes 0.4 s to reach full level, so the air gathers towards the slam. `DoorOpen` uses an attack of 0.12 s and a decay of 4.0 per second, which puts the weight early. I lower the decay to 2.0 because a faster decay would eat up the slow attack before it peaks.

The latch sits at 0.56 s, just behind the heavy kick. Its noise burst lasts 0.04 s, so it is over at 0.6 s. Its tone holds for 0.02 s and releases for 0.06 s, which ends it at 0.64 s. The buffer is 0.8 s long, so both fit with room to spare, and the heavy kick has 0.3 s to die away. If the kick rings longer than that, `Finish` probably still takes it down to silence, since it does the closing fade for these clips.

For the wheel, the forward call gives the same values as today: noise from 2000 to 8000 Hz and a tone at note 96, about 2093 Hz. The backward call moves the tone down to note 91, about 1568 Hz, and the noise down to 1400 to 5600 Hz. Both clips keep the 0.05 s buffer, the tone level of 0.3 and the peak of 0.45. A quick change of direction therefore changes the colour of the tick and not its weight.

For the button, going forward still glides from note 81 to note 76, which is 880 Hz down to about 659 Hz. Going back starts at note 76, where the click ended, and glides down to note 72, about 523 Hz. I considered reversing the glide so that it rises from 76 to 81, but a rising tone suggests confirmation, which is the wrong message for leaving a menu. The new pitches, G6 for the wheel and E5 to C5 for the button, with G4 for the latch, all belong to C major, so the rule stated at the top of the file still holds.

Existing results have to stay exactly as they are. With `true`, each conditional picks the same number that stands there now, and the names `scroll_wheel` and `button_click` are unchanged. `DoorOpen` keeps its body. The noise generator's state belongs to each `Buffer`, so rendering more clips does not alter the noise in the others.

Order matters too, because `AddEffects` appends to a vector that the caller owns. Placing `door_close` right after `door_open` would look tidy, but it would shift the button and panel clips. I append the three new clips after `PanelSweep(false)` instead, so each effect that exists today keeps its position among the effects. `SynthMain.cpp` calls `synth::AddEffects(clips)`, and that call compiles as before. The vector simply grows by three, and the tool probably writes three more WAV files, since the clip names are documented as file names without the extension. Playing the new files in the game is a separate step.

The comment at the top of the file should mention the pairing, because it is now a convention that the next effect ought to follow. I name the four pairs there so that a reader can find them quickly. The interface of `AddEffects` needs no change, since the new functions sit beside the existing ones and are only called from inside it.

A test should call `AddEffects` on an empty vector and check that `door_close`, `button_back` and `scroll_wheel_back` each occur once, after `panel_close`. It should compare the samples of `scroll_wheel` with those of `scroll_wheel_back`, and likewise for the two button clips, and expect them to have equal sizes but different content. It should also check that the new clips finish on silence and stay within their peaks of 0.6, 0.5 and 0.45. If some existing check counts the clips, its expected number has to be looked at, but I think matching by name is more likely.

@@ -1,5 +1,7 @@
 // The game's sound effects. Everything sits in C major so effects never clash with the
-// music; each clip ends on silence.
+// music; each clip ends on silence. Actions with an opposite come as a pair of clips, one for each
+// way: the door, the button, the panel and the scroll wheel. The two clips of a pair must be easy
+// to tell apart by ear.
 #include "tools/synth/Clips.h"
 
 namespace synth {
@@ -116,11 +118,16 @@
   return Finish("coin_storm_" + std::to_string(index + 1), std::move(b), 0.5);
 }
 
-Clip ScrollWheel() {
+// One tick of the wheel. Turning it back gives a lower, darker tick of the same length and level,
+// so a quick change of direction is heard as a change of colour and not of weight.
+Clip ScrollWheel(bool forward) {
   Buffer b(0.05);
-  b.AddNoise(0.0, 0.02, 0.4, 2000.0, 8000.0, 200.0);
-  b.Add(Blip(0.0, 0.012, 96, Wave::Sine, 0.3, {0.001, 0.01, 0.2, 0.02}));
-  return Finish("scroll_wheel", std::move(b), 0.45);
+  const double midi = forward ? 96.0 : 91.0;  // C7 or G6
+  const double lowHz = forward ? 2000.0 : 1400.0;
+  const double highHz = forward ? 8000.0 : 5600.0;
+  b.AddNoise(0.0, 0.02, 0.4, lowHz, highHz, 200.0);
+  b.Add(Blip(0.0, 0.012, midi, Wave::Sine, 0.3, {0.001, 0.01, 0.2, 0.02}));
+  return Finish(forward ? "scroll_wheel" : "scroll_wheel_back", std::move(b), 0.45);
 }
 
 // The build-up before a car is revealed: a snare roll that speeds up under a rising tone.
@@ -172,13 +179,36 @@
   return Finish("door_open", std::move(b), 0.6);
 }
 
-Clip ButtonClick() {
+// The door's way back: a light push, air gathering as the door swings, then the slam and the latch.
+Clip DoorClose() {
+  Buffer b(0.8);
+  // DoorOpen's two thuds with their levels swapped, so that the weight falls at the end.
+  b.AddKick(0.0, 0.35);
+  // The noise takes 0.4 s to reach its full level and stops at 0.5 s, under the slam. The decay is
+  // slow, or it would eat up the long attack.
+  b.AddNoise(0.02, 0.48, 0.5, 150.0, 1200.0, 2.0, 0.4);
+  b.AddKick(0.5, 0.5);
+  // The latch catches just behind the slam: a short click with a small knock on G4, which ends at
+  // 0.56 + 0.02 + 0.06 = 0.64 s, inside the 0.8 s buffer.
+  const double latch = 0.56;
+  b.AddNoise(latch, 0.04, 0.3, 1500.0, 6000.0, 90.0);
+  b.Add(Blip(latch, 0.02, 67, Wave::Triangle, 0.15, {0.001, 0.02, 0.3, 0.06}));
+  return Finish("door_close", std::move(b), 0.6);
+}
+
+// Going forward falls from A5 to E5. Going back picks up at that E5 and falls on to C5, with darker
+// noise. It does not rise, since a rising tone would sound like a confirmation.
+Clip ButtonClick(bool forward) {
   Buffer b(0.07);
-  Tone t = Blip(0.0, 0.02, 81, Wave::Sine, 0.6, {0.001, 0.02, 0.3, 0.035});
-  t.endHz = NoteHz(76);
-  b.Add(t);
-  b.AddNoise(0.0, 0.012, 0.15, 2000.0, 8000.0, 300.0);
-  return Finish("button_click", std::move(b), 0.5);
+  const double startMidi = forward ? 81.0 : 76.0;
+  const double endMidi = forward ? 76.0 : 72.0;
+  const double lowHz = forward ? 2000.0 : 1400.0;
+  const double highHz = forward ? 8000.0 : 5600.0;
+  Tone t = Blip(0.0, 0.02, startMidi, Wave::Sine, 0.6, {0.001, 0.02, 0.3, 0.035});
+  t.endHz = NoteHz(endMidi);
+  b.Add(t);
+  b.AddNoise(0.0, 0.012, 0.15, lowHz, highHz, 300.0);
+  return Finish(forward ? "button_click" : "button_back", std::move(b), 0.5);
 }
 
 // Both directions share the same envelope and noise; only the start and end pitches swap, so
@@ -203,13 +233,17 @@
   out.push_back(Fail());
   for (int i = 0; i < 4; ++i) out.push_back(Turn(i));
   for (int i = 0; i < 10; ++i) out.push_back(CoinStorm(i));
-  out.push_back(ScrollWheel());
+  out.push_back(ScrollWheel(true));
   out.push_back(UnlockCar());
   out.push_back(CharacterUnlock());
   out.push_back(DoorOpen());
-  out.push_back(ButtonClick());
+  out.push_back(ButtonClick(true));
   out.push_back(PanelSweep(true));
   out.push_back(PanelSweep(false));
+  // These stand apart from their counterparts so that the effects above keep their order.
+  out.push_back(ScrollWheel(false));
+  out.push_back(DoorClose());
+  out.push_back(ButtonClick(false));
 }
 
 }  // namespace synth
